SphereScene::render draws the three endings of the scene inline: the wire sphere, the white flash, and the solid sphere with picture 149. Their GL calls fill the branches, so it is hard to see which ending plays when, or which state each takes over from the cones. The quadrics a and b also need a comment to tell them apart. Please restructure render so that its branches read as a short choice between endings, each ending documents the state it relies on, and the quadric names say what they are for. The GL calls, their order and the state left behind must stay exactly the same.

The last third of render is an if/else chain over the endings of the scene. While x is at least coneMeetingX it draws a wire sphere. Otherwise, when t lies between flashFirstMs and flashLastMs inclusive, it clears the view to white. In the remaining case it draws a solid sphere and then picture 149 on top. The choice takes three short lines, but the bodies between those lines are long enough that the conditions and the closing brace are far apart.

Length is the smaller problem. The larger one is that each body starts from GL state set earlier in the function, and mostly does not say so. The wire sphere never touches the modelview matrix, so it is drawn in whatever frame is current, and its only hint is the phrase about the doubled frame. The solid sphere sets neither a colour nor a blend function, and the comment covers that with "with the cones' state". The flash relies on the depth mask being off, and it is the one body that explains its dependency properly.

The two quadrics add to this. They are called a and b, and a comment above their creation lists what each one draws. Someone reading setQuadricOrientation(b, GLU_INSIDE) further down has to go back to that comment. The code already contains a better distinction: b is set to GLU_INSIDE and a is set to GLU_OUTSIDE. Naming them insideQuadric and outsideQuadric puts that fact at every use, and the comment only has to say which shapes go with which quadric.

For the endings I want one function each: drawWireSphere, drawFlash, drawSmallSphere and drawPictureCard. The last branch gets two functions because it draws two unrelated things. The solid sphere belongs with the cones and spins with them, while the picture sets up its own state and lies over the whole view. Keeping them together would hide the point where the depth mask goes back on.

These should be free functions in the unnamed namespace, next to drawCone. Private member functions would have to be declared in the class, which widens the header for something no other file needs. drawCone already shows the convention to follow: it takes the quadric as a parameter along with the values that vary. The solid sphere therefore receives its angle as spin, the name drawCone uses for the same rotation about the x axis.

Outside the class, two things that a member gets for free must be spelled out. The texture ids coneTexture and cardTexture need the SphereScene qualifier, which works because they are public constants of the class. The texture manager has to be passed in, and I take it by reference. render dereferences the textures pointer unconditionally today, and the registry sets it before every init, so a reference adds no new requirement.

I considered making each ending fully independent by having it set every piece of state it needs. The solid sphere would then set its own colour and blend function, and the wire sphere would rebuild its frame. That adds GL calls whose only effect is to repeat what is already true, and the frame would have to be computed in two places. Writing the expectation in the comment above each function gives the reader the same information and leaves the call sequence alone.

I also considered skipping the spheres and cones on flash frames, since glClear wipes the colour buffer right after they are drawn. That would change which calls run and what state remains afterwards, for example the blend function and the current colour. The next scene inherits whatever state this one leaves, so this would be a change of behaviour and does not belong in a restructuring.

The order of calls is the main thing to protect. In the wire branch, texture generation must be turned off and the draw style set before the sphere is drawn. In the flash, texturing is disabled, glClearColor and glClear run, and texturing is enabled again. In the picture, glDepthMask(GL_TRUE) comes after the matrix has been pushed and reset. Each sequence moves as a whole into its function, so the order within a branch cannot drift.

The side effects that outlive a branch must survive as well. The flash leaves the clear colour white for whoever clears next, and its comment says so, so that sentence moves with the code. The wire sphere leaves texturing disabled and its quadric without texture coordinates. The picture leaves depth writes on. None of these is restored today, and I do not restore them. I only state them above the functions.

Take a frame where x equals coneMeetingX exactly. The comparison is >=, so the wire branch runs today and draws a sphere of radius 4.5 with 32 slices and 8 stacks in the GLU_SILHOUETTE style. Afterwards the same comparison selects drawWireSphere(outsideQuadric), which makes the same six calls with the same numbers.

Now take t equal to flashLastMs with x already at coneRestingX. Both bounds are inclusive, so this frame is still white, and drawFlash runs under the unchanged condition. One millisecond later the last branch runs: the solid sphere is drawn at depth -20, then the picture at depth -5 with the half-extents 2.8 and 2.2 from pictureCard. The new code reaches the same two drawings in that order, through drawSmallSphere and drawPictureCard.

The creation and deletion order of the quadrics stays as it is: the outside one is created first and deleted last. If GLU cannot create one of them, the pointer is null and the scene's quadric helpers skip it. The new functions pass the quadric only to those helpers, so a null quadric still costs just its own shapes. The solid sphere's matrix push and pop also stay paired in that case, because neither depends on the quadric.

A useful test records the GL and GLU calls of one frame per ending and compares the sequences before and after. The times worth pinning are the last wire frame, both ends of the flash window and the first frame after it, since a slip in the branch order would show there. The comparison should also cover the state at the end of the frame, above all the clear colour after a flash and the depth mask after the picture.

@@ -44,6 +44,62 @@
     glPopMatrix();
 }
 
+// A wire sphere in the current frame, added onto the view. Expects blending to be on; leaves
+// texturing off and the quadric without texture coordinates.
+void drawWireSphere(GLUquadric* quadric)
+{
+    setQuadricTexture(quadric, GL_FALSE);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    stateDisable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    setQuadricDrawStyle(quadric, GLU_SILHOUETTE);
+    drawQuadricSphere(quadric, 4.5, 32, 8);
+}
+
+// The flash. Expects the depth mask to be off, so that only the colour buffer turns white.
+// The white clear colour stays for whoever clears next.
+void drawFlash()
+{
+    glLoadIdentity();
+    stateDisable(GL_TEXTURE_2D);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    stateEnable(GL_TEXTURE_2D);
+}
+
+// The small solid sphere between the cone tips, spinning with them. Expects the cones'
+// colour, blending and depth state.
+void drawSmallSphere(GLUquadric* quadric, TextureManager& textures, float spin)
+{
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -20.0f);
+    glRotatef(spin, 1.0f, 0.0f, 0.0f);
+    stateEnable(GL_TEXTURE_2D);
+    textures.bind(SphereScene::coneTexture);
+    setQuadricDrawStyle(quadric, GLU_FILL);
+    drawQuadricSphere(quadric, 4.5, 32, 8);
+    glPopMatrix();
+}
+
+// Picture 149 over the view. Sets its own state and leaves depth writes on.
+void drawPictureCard(TextureManager& textures)
+{
+    glPushMatrix();
+    glLoadIdentity();
+    glDepthMask(GL_TRUE);
+    stateDisable(GL_ALPHA_TEST);
+    stateDisable(GL_DEPTH_TEST);
+    stateEnable(GL_BLEND);
+    stateEnable(GL_TEXTURE_2D);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    textures.bind(SphereScene::cardTexture);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glTranslatef(0.0f, 0.0f, -5.0f);
+    drawTexturedQuad(pictureCard.halfWidth, pictureCard.halfHeight);
+    glPopMatrix();
+}
+
 } // namespace
 
 std::int32_t SphereScene::init(std::int32_t mode)
@@ -53,9 +109,9 @@
 
 std::int32_t SphereScene::render(std::int32_t t)
 {
-    // a: the second large sphere, the cones and the small spheres; b: the first large sphere.
-    GLUquadric* a = newSceneQuadric();
-    GLUquadric* b = newSceneQuadric();
+    // One quadric per orientation: the first large sphere faces inside, all other shapes outside.
+    GLUquadric* outsideQuadric = newSceneQuadric();
+    GLUquadric* insideQuadric = newSceneQuadric();
 
     beginSolidScene();
 
@@ -76,11 +132,11 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     stateEnable(GL_TEXTURE_2D);
     textures->bind(sphereTexture);
-    setQuadricDrawStyle(b, GLU_FILL);
-    setQuadricOrientation(b, GLU_INSIDE);
+    setQuadricDrawStyle(insideQuadric, GLU_FILL);
+    setQuadricOrientation(insideQuadric, GLU_INSIDE);
     glPushMatrix();
     rotateFrame(a1, a2, a3);
-    drawQuadricSphere(b, 70.0, 32, 32);
+    drawQuadricSphere(insideQuadric, 70.0, 32, 32);
     glPopMatrix();
 
     // The frame of the second sphere and the wire sphere: the same turn applied twice.
@@ -90,7 +146,7 @@
     rotateFrame(b1, b2, b3);
 
     // Second large sphere, added onto the first.
-    setQuadricOrientation(a, GLU_OUTSIDE);
+    setQuadricOrientation(outsideQuadric, GLU_OUTSIDE);
     glDepthMask(GL_FALSE);
     stateEnable(GL_DEPTH_TEST);
     stateEnable(GL_BLEND);
@@ -98,8 +154,8 @@
     glColor4f(1.0f, 1.0f, 1.0f, 0.6f);
     stateEnable(GL_TEXTURE_2D);
     textures->bind(sphereTexture);
-    setQuadricDrawStyle(a, GLU_FILL);
-    drawQuadricSphere(a, 70.0, 32, 8);
+    setQuadricDrawStyle(outsideQuadric, GLU_FILL);
+    drawQuadricSphere(outsideQuadric, 70.0, 32, 8);
 
     // Cones.
     textures->bind(coneTexture);
@@ -108,58 +164,24 @@
     if (x < coneMeetingX)
         x = coneRestingX;
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    setQuadricDrawStyle(a, GLU_FILL);
-    drawCone(a, x, 90.0f, b3);
-    drawCone(a, -x, -90.0f, b3);
+    setQuadricDrawStyle(outsideQuadric, GLU_FILL);
+    drawCone(outsideQuadric, x, 90.0f, b3);
+    drawCone(outsideQuadric, -x, -90.0f, b3);
 
     if (x >= coneMeetingX) {
         // Wire sphere, in the doubled frame.
-        setQuadricTexture(a, GL_FALSE);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        stateDisable(GL_TEXTURE_2D);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        setQuadricDrawStyle(a, GLU_SILHOUETTE);
-        drawQuadricSphere(a, 4.5, 32, 8);
+        drawWireSphere(outsideQuadric);
     } else if (t >= flashFirstMs && t <= flashLastMs) {
-        // The flash: the depth mask is still off, so only the colour buffer turns white.
-        // The white clear colour stays for whoever clears next.
-        glLoadIdentity();
-        stateDisable(GL_TEXTURE_2D);
-        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        stateEnable(GL_TEXTURE_2D);
+        drawFlash();
     } else {
-        // Small solid sphere between the cone tips, with the cones' state.
-        glPushMatrix();
-        glLoadIdentity();
-        glTranslatef(0.0f, 0.0f, -20.0f);
-        glRotatef(b3, 1.0f, 0.0f, 0.0f);
-        stateEnable(GL_TEXTURE_2D);
-        textures->bind(coneTexture);
-        setQuadricDrawStyle(a, GLU_FILL);
-        drawQuadricSphere(a, 4.5, 32, 8);
-        glPopMatrix();
-
-        // Picture 149 over the view.
-        glPushMatrix();
-        glLoadIdentity();
-        glDepthMask(GL_TRUE);
-        stateDisable(GL_ALPHA_TEST);
-        stateDisable(GL_DEPTH_TEST);
-        stateEnable(GL_BLEND);
-        stateEnable(GL_TEXTURE_2D);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        textures->bind(cardTexture);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        glTranslatef(0.0f, 0.0f, -5.0f);
-        drawTexturedQuad(pictureCard.halfWidth, pictureCard.halfHeight);
-        glPopMatrix();
+        drawSmallSphere(outsideQuadric, *textures, b3);
+        drawPictureCard(*textures);
     }
 
     restoreSceneMatrices();
     stateDisable(GL_LIGHT0);
-    deleteSceneQuadric(b);
-    deleteSceneQuadric(a);
+    deleteSceneQuadric(insideQuadric);
+    deleteSceneQuadric(outsideQuadric);
     return 1;
 }
 
